When a server connection string gives no dbname, messages can misname the site database: "service=calls" yields an empty pair of quotes, and a service with a user shows the user name. Messages should name the service then, and never show an empty name.

The text that names a site database comes from the parsed connection options. The loop keeps the host, port, dbname and user, and the text then quotes dbname, or user when dbname is empty. libpq also accepts a service keyword, which points to a named set of connection parameters, and the loop ignores it. For "service=calls" both database and user are empty, so the result is site database "". For "service=calls user=operator" the result is site database "operator", which is probably wrong, because a service entry usually sets the database itself.

I want the service name kept alongside the other values and used before the user name when dbname is empty. Resolving the service to its real dbname would mean reading the service file just to build a message, and the keyword already tells an operator which entry to look at. The wording has to say that the name is a service, so "service=calls" becomes site database of service "calls" and cannot be mistaken for a database called calls.

There is one more way to reach empty quotes: a string such as "host=srv", with no dbname, service or user. It gives site database "" on srv today. I don't want to guess which defaults libpq would apply, so the plain words the site database serve there, and the result becomes the site database on srv. The host and port suffixes are appended afterwards as before, so a service combined with an explicit host still shows that host.

A given dbname keeps priority, even next to a service, so "dbname=calls host=srv port=5433" still reads site database "calls" on srv:5433. A user without dbname or service also keeps its present text. Tests should pin down those two unchanged cases, service alone, service with user, service with host, and host alone. Reconnect messages in the server engine use this name, so they pick up the clearer wording too.

@@ -49,6 +49,7 @@
     QString port;
     QString database;
     QString user;
+    QString service;
     // The option array ends with an entry whose keyword is null.
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
         const QString value = o->val ? QString::fromUtf8(o->val) : QString();
@@ -62,13 +63,24 @@
             database = value;
         else if (qstrcmp(o->keyword, "user") == 0)
             user = value;
+        else if (qstrcmp(o->keyword, "service") == 0)
+            service = value;
     }
     // The array from PQconninfoParse is freed with libpq's own call. The values copied above stay
     // valid because they are QString copies.
     PQconninfoFree(options);
-    // Falls back to the user name when no dbname is given. For example, "dbname=calls host=srv
+    // Without a dbname the service is named, and without a service the user. The service comes
+    // first because its entry usually sets the database. For example, "dbname=calls host=srv
     // port=5433" gives: site database "calls" on srv:5433.
-    QString text = QStringLiteral("site database \"%1\"").arg(database.isEmpty() ? user : database);
+    QString text;
+    if (!database.isEmpty())
+        text = QStringLiteral("site database \"%1\"").arg(database);
+    else if (!service.isEmpty())
+        text = QStringLiteral("site database of service \"%1\"").arg(service);
+    else if (!user.isEmpty())
+        text = QStringLiteral("site database \"%1\"").arg(user);
+    else
+        text = QStringLiteral("the site database");
     if (!host.isEmpty())
         text += QStringLiteral(" on %1").arg(host);
     if (!port.isEmpty())
